When a smaller archive size cuts the ZIP base name, the hint says which name was cut and to what. The next move of the size drops that note even though the allowed length and the cut name are the same, so someone dragging the scroll bar can easily miss it. The note should stay until the name is edited or the allowed length changes.

Single-archive size needs tidying too. Asking for its size caption should give the single-archive text instead of a bare point, and three-digit numbering should already be off when the new name length is announced.

The hint beside the base name does two jobs. It says how many characters the current size allows, and after a size change that shortened the name it adds a note with the old and the new name. The note matters because the cut happens to text the user typed, as a side effect of moving a different control.

The note does not last, because `stepChanged` decides whether to show it by comparing the name before and after its own run. The first size that lowers the bound sees a difference and writes the note. The next size with the same bound sees the already shortened name on both sides, so `cut` is false and the hint is written again without the note.

Take the base name "ABCDEFGH" at step 0, where the bound is 20, and a source size that has not been measured. Moving to step 4 sets the bound to 6, the name becomes "ABCDEF", and the hint ends with `; "ABCDEFGH" was cut to "ABCDEF"`. Moving on to step 5 leaves both the bound and the name as they are, yet under the present lines the hint goes back to the plain sentence about two digits. A drag of the scroll bar probably passes through several steps in a row, so the note can be gone before anyone reads it.

The comment in `nameChanged` already states the right lifetime: once the name is typed again, the cut is old news. A further move of the size is not typing, so `stepChanged` should leave a valid note alone. With the new lines, step 5 in the example keeps the whole hint from step 4, and the first edit of the name still clears it, because `nameChanged` builds the hint without a cut.

The obvious way to remember the note is a member holding the name from before the cut, but that means changing the class declaration for something the view state already holds. The hint on display contains the note, and `nameHint` builds the cut form by appending to the plain form. A hint that starts with the plain text for the current bound is therefore correct for that bound, with or without a note. `hintAfterStep` relies on this: if the name was cut in this run it builds a new note, if the shown hint starts with the plain text it keeps it, and otherwise it returns the plain text.

The prefix test also covers a change of bound. Going from the two-digit bound to the single-archive bound changes the plain sentence, so the old hint no longer matches and is replaced. If the bound drops again and cuts the name a second time, from "ABCDEF" to "ABCDE", the name comparison comes first and the hint reports that newer cut. The test uses the translated text, so it does not depend on the English wording.

The order of calls matters here. `setZipBaseNameBound` emits a change signal when the value differs, and a cut name probably leads to `nameChanged` running in the middle of `stepChanged`, which writes the plain hint. That is harmless as long as `hintAfterStep` reads the view after the bound is set, and the name comparison then puts the note back. When the bound is the same as before, the setter announces nothing, so the note is still in the view to be kept.

The image branch needs no special handling. It raises a too-small step through `setArchiveSizeStep`, which can run `stepChanged` again from inside. The inner run may do the cutting, but the outer run has already read `nameBefore`, so it still sees the difference and builds the same note. That is why the name has to be read first, and I want the comment saying so to sit next to that read instead of near the bound.

Step 0 has two further problems in the same function. `stepChanged` first stores `sizeCaption(step)` and later overwrites it with the single-archive caption, because `sizeCaption` has no case for 0. By its own rule of no leading zero, no trailing zeros and the point always kept, step 0 comes out as a point with no digits before " M". Letting `sizeCaption` return `VolumeEstimate::singleArchiveSizeCaption()` for 0 puts that answer where a caller would look for it, and the page still ends up with the same caption.

The other problem is the flag. For step 0, `threeDigitNumbering` is cleared only after `setZipBaseNameBound(RipJob::kLongNameBound)` has run. If the previous size needed three digits, anything reacting to the new bound would still read true from the run state. The branch with a volume count already sets the flag before the bound and explains why, so the single-archive branch should do the same, next to its estimate caption.

With the flag settled early, the second `if (step == 0)` has only the choice of bound left in it. A small `nameBoundAt` expresses that: the long bound for step 0, otherwise the three-digit or the short bound according to the flag. I leave the case without a source size as it is. It clears the estimate and keeps the flag's previous value, and changing that would alter which bound is chosen, which is a separate question.

A test should cut a long name by moving from step 0 to a split size, move to another size with the same bound, and expect the note to be unchanged. It should then shorten the name, call `nameChanged`, and expect the plain hint. A second test should return to step 0 after a cut and expect the plain single-archive sentence. It is also worth checking that `sizeCaption(0)` equals the single-archive caption, and that a listener on the bound change sees `threeDigitNumbering` false when going from a three-digit size to step 0. The existing expectations for steps 1, 2, 3, 5, 10 and 199 are unaffected, since the new case applies to 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Zip page's size caption, volume estimate and name hint in step with the job's archive
  * size step and base name. The constructor fills only the hint. stepChanged recomputes every
- * caption, the three-digit flag in the run state and the name bound. nameChanged refreshes only
- * the hint. Each path writes into the shared view state and ends with one notify, which
+ * caption, the three-digit flag in the run state and the name bound; the hint's note of a cut name
+ * stays while later sizes leave the name and its bound alone. nameChanged refreshes only the hint,
+ * and drops that note. Each path writes into the shared view state and ends with one notify, which
  * nameChanged skips when the hint is unchanged.
  */
 #include "contents/zipsizestep.h"
@@ -13,6 +14,31 @@
 #include "job/volumeestimate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The base name's bound at a size step: a single archive leaves it the long one, a split set what
+// its volume digits leave.
+int nameBoundAt(int step, bool threeDigits)
+{
+    if (step == 0)
+        return RipJob::kLongNameBound;
+    return threeDigits ? RipJob::kThreeDigitNameBound : RipJob::kShortNameBound;
+}
+
+// The hint after a size change. shown is the hint in the view once the bound is set; nameBefore
+// and name are the base name before and after the change.
+QString hintAfterStep(const QString& shown, int bound, const QString& nameBefore, const QString& name)
+{
+    if (name != nameBefore)
+        return ZipSizeStep::nameHint(bound, nameBefore, name);
+    // nameHint appends the cut note to the plain text. A hint that starts with this bound's plain
+    // text is therefore still right, and keeping it keeps the note of an earlier cut.
+    const QString plain = ZipSizeStep::nameHint(bound);
+    return shown.startsWith(plain) ? shown : plain;
+}
+
+} // namespace
 
 ZipSizeStep::ZipSizeStep(RipJob& job, RipRunState& state, ViewState& view)
     : m_job(job)
@@ -43,7 +69,8 @@
 
 void ZipSizeStep::nameChanged()
 {
-    // Once the name is typed again the cut is old news.
+    // Once the name is typed again the cut is old news. Until then stepChanged keeps the note for
+    // as long as the bound stays the same.
     const QString hint = nameHint(m_job.zipBaseNameBound());
     // Skipping an unchanged hint spares a notify on every keystroke. After a size cut, the first
     // edit drops the cut note, because nameHint is called here without cutFrom.
@@ -55,6 +82,9 @@
 
 QString ZipSizeStep::sizeCaption(int step)
 {
+    // A single archive has no volume size to write as a number.
+    if (step == 0)
+        return VolumeEstimate::singleArchiveSizeCaption();
     if (step == 3)
         return QCoreApplication::translate("ZipSizeStep", "1.44 M");
     // Half a million bytes a step, written as millions with no leading zero
@@ -68,6 +98,7 @@
 
 void ZipSizeStep::stepChanged()
 {
+    // Read first: the corrected step and the bound below can both shorten the base name.
     const QString nameBefore = m_job.zipBaseName();
     int step = m_job.archiveSizeStep();
     if (m_job.imageMode() && step < kSmallestImageStep) {
@@ -78,10 +109,11 @@
     }
     m_view.zip.sizeCaption = sizeCaption(step);
 
-    // Step 0 is a single archive: there is no volume count, and below, the size caption is
-    // replaced.
+    // Step 0 is a single archive: there is no volume count and no volume number. The flag is
+    // cleared here so that whoever hears of the new bound below finds it already off.
     if (step == 0) {
         m_view.zip.estimateCaption = VolumeEstimate::singleArchiveCaption();
+        m_state.threeDigitNumbering = false;
     } else if (m_job.sourceMegabytes() == 0.0f) {
         // With no source size, the estimate goes blank and threeDigitNumbering keeps whatever
         // value it had.
@@ -93,16 +125,9 @@
         m_view.zip.estimateCaption = VolumeEstimate::countCaption(count);
     }
 
-    if (step == 0) {
-        m_view.zip.sizeCaption = VolumeEstimate::singleArchiveSizeCaption();
-        // Setting the bound can shorten the base name, which is why nameBefore was read first.
-        m_job.setZipBaseNameBound(RipJob::kLongNameBound);
-        m_state.threeDigitNumbering = false;
-    } else {
-        m_job.setZipBaseNameBound(m_state.threeDigitNumbering ? RipJob::kThreeDigitNameBound : RipJob::kShortNameBound);
-    }
+    m_job.setZipBaseNameBound(nameBoundAt(step, m_state.threeDigitNumbering));
     // Any difference from the name read at the top is shown in the hint as a cut, old name to new.
-    const bool cut = m_job.zipBaseName() != nameBefore;
-    m_view.zip.nameHint = nameHint(m_job.zipBaseNameBound(), cut ? nameBefore : QString(), m_job.zipBaseName());
+    // The view's hint is read only now, because a cut name can run nameChanged in between.
+    m_view.zip.nameHint = hintAfterStep(m_view.zip.nameHint, m_job.zipBaseNameBound(), nameBefore, m_job.zipBaseName());
     m_view.notify();
 }
